The line store benchmarks only measure a store that keeps all its lines. The store can also page: it keeps a bounded number of lines in memory and reads the others back from a line source as the view scrolls. A regression there would go unseen. Please add benchmarks for a paged store: adding lines while old ones leave memory, at two different memory limits, and scrolling page by page from the newest line to the oldest and back, for a 10k and a 100k history. The scrolling run should also report the memory the store holds at the end. Existing benchmarks must keep their names and what they measure.

`BM_AppendLine` and `BM_WidthChange100k` get their stores from `filledStore`, which makes a `TextLines` and appends `count` sample lines with only a text and a colour. It never gives the store a `LineSource`, and because no id is passed, each line is stored with id 0. For `TextLines`, that is the mode in which nothing is ever dropped. So `filledStore(metrics, samples, 100000)` leaves all 100,000 lines in memory, and the numbers that follow describe only that mode.

Paging is a substantial part of what the store does. Once `setPaging` is called, the store trims its oldest lines when it passes `cap + kPageLines`, and `loadOlder` and `loadNewer` bring lines back at either end while lines at the opposite end leave. All of this does work per line: text is placed in blocks, heights are measured, and blocks are released when their last line goes. If one of these steps started to depend on how many lines are held or how long the history is, the present benchmarks would not show it.

Paging needs a source, so the benchmark has to supply one. The real source is the history store, but reading from it would mix database time into the result, and the question here is what `TextLines` costs. I therefore use a small `SampleSource` that makes up its lines when asked. It still builds a `std::u16string` per line, so that copy is part of the measured scrolling time. I accept this, since any source has to hand over a vector of `PagedLine`.

The source models a history with ids from 1 to `m_count`, and line `id` has the text `samples[(id - 1) % samples.size()]`. `filledStore` appends sample `i % samples.size()`, so giving that line the id `i + 1` makes both agree. If there are 256 samples, the line at `i` = 256 takes sample 0 and id 257, and the source also answers sample 0 for id 257. A page read back then has the same text as the lines that left, and the work stays the same from one pass to the next.

The ends of the history need care, because the scrolling loops stop when a read brings nothing. With 100,000 lines, `linesBefore(301, 500)` computes a last id of 300 and a first id clamped to 1, so it returns 300 lines. `linesBefore(1, 500)` gets a last id of 0 and a first id of 1, so the range is empty. At the other end, `linesAfter(99800, 500)` returns the 200 lines 99801 to 100000, and `linesAfter(100000, 500)` returns none. I also limit the id to `m_count` in both directions, so a very large id meaning "from the newest" does not overflow in `linesAfter` and gives the newest lines in `linesBefore`.

For filling, I prefer to extend `filledStore` with an optional source and cap rather than write a second filling function. The defaults are a null source and a cap of 0, and with a null source `setPaging` is not called and the id stays 0, which is also the default of `append`. The existing callers therefore get the store they get today. With `&source` and a cap of 2000, the same 100,000 appends leave a store that holds between 2000 and 2500 lines, with real ids. `loadNewest` could fill the store faster, but appending goes through the trimming that a long-running view goes through, so the store starts in a realistic state.

The append benchmark for the paged store takes the cap as its argument, not the history length. A paged store never grows much beyond its cap, so the number of lines held is the quantity that could make an append slower. The store is filled with exactly `cap` lines and each iteration adds `kBatch` of them. Trimming starts once the store passes the cap by more than 500 lines, so a batch of 1000 lines meets roughly two trims, and their cost is spread over the batch. There is no need to pause the timer and rebuild the store, because the trimming bounds its size. Caps of 1000 and 10000 should give about the same time per line.

The ids in that benchmark continue from `cap`, so they keep growing as the source interface expects. The source itself knows only the first `cap` ids, which does no harm here: the newest lines stay in memory throughout, and nothing in the loop asks for a page.

The scrolling benchmark starts at the newest lines, calls `loadOlder` with `TextLines::kPageLines` until it answers 0, then calls `loadNewer` until that answers 0. I loop on the returned counts rather than on `olderInSource` and `newestInMemory`, because the counts are needed anyway for `SetItemsProcessed`. One iteration is a full round trip and ends with the newest lines in memory again, so the next iteration starts from an equivalent place. Timing a single page would need the timer paused around each reset, and for such short work the pausing would probably distort the result.

The useful number there is items per second, since the time of a whole pass naturally grows with the history. It should be nearly the same for 10,000 and 100,000 lines. The benchmark also sets a `store_MB` counter from `memoryBytes()` after the last pass. Both histories use a cap of 2000, so the two values should be close. If they grew with the history, that would suggest that blocks are not freed or reused when their lines leave.

The object lifetimes deserve a check. `TextLines` keeps a raw pointer to the source, and the source keeps a reference to the samples. In both benchmarks I declare the samples first, then the source, then the store, so they are destroyed in the reverse order and nothing is used after its end. The source needs `std::min` and `std::max`, so `<algorithm>` is included, and `ui/line_source.h` is included directly because the file now derives from `LineSource`.

The existing registrations stay as they are, so their results remain comparable with earlier ones. These are measurements and not pass-or-fail checks, so whoever reads them has to compare the pairs: two caps for adding, two history lengths for scrolling. Correct paging, such as which lines return and in what order, belongs in the unit tests of `TextLines`. The comment at the top has to mention the paged store too, since it lists what is measured.

@@ -1,16 +1,20 @@
 // The text view's line store: adding a line to a view that already holds 1k, 10k
 // and 100k lines (the cost must not grow with the history), the full re-measure a
 // width change costs, the old way of recounting every line at each add for
-// comparison, and the memory of 100,000 lines of 80 characters.
+// comparison, and the memory of 100,000 lines of 80 characters. Then a paged
+// store, which keeps a bounded number of lines: adding while old lines leave
+// memory, and scrolling through the whole history and back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/support/fixed_metrics.h"
+#include "ui/line_source.h"
 #include "ui/text_lines.h"
 #include "ui/text_wrap.h"
 
@@ -19,6 +23,7 @@
 
 constexpr int kBatch = 1000;  // lines added per timed iteration
 constexpr int kWidth = 480;   // 80 characters of 6 px per row
+constexpr std::size_t kScrollCap = 2000;  // lines a store being scrolled keeps in memory
 
 // IRC-like lines of 40..119 characters with blanks between words.
 std::vector<std::u16string> sampleLines() {
@@ -37,12 +42,47 @@
     return lines;
 }
 
+// A history of `count` lines with ids 1..count, made up from the samples when
+// asked for, so that paging is measured without the cost of a database.
+class SampleSource final : public LineSource {
+  public:
+    SampleSource(const std::vector<std::u16string>& samples, std::int64_t count)
+        : m_samples(samples), m_count(count) {}
+
+    std::vector<PagedLine> linesBefore(std::int64_t id, std::size_t count) override {
+        const std::int64_t last = std::min(id - 1, m_count);
+        return range(std::max<std::int64_t>(last - static_cast<std::int64_t>(count) + 1, 1), last);
+    }
+    std::vector<PagedLine> linesAfter(std::int64_t id, std::size_t count) override {
+        const std::int64_t first = std::min(id, m_count) + 1;
+        return range(first, std::min(first + static_cast<std::int64_t>(count) - 1, m_count));
+    }
+
+  private:
+    std::vector<PagedLine> range(std::int64_t first, std::int64_t last) const {
+        std::vector<PagedLine> lines;
+        for (std::int64_t id = first; id <= last; ++id) {
+            lines.push_back({id, m_samples[(id - 1) % m_samples.size()], 0});
+        }
+        return lines;
+    }
+
+    const std::vector<std::u16string>& m_samples;
+    std::int64_t m_count;
+};
+
+// With a source the store is paged: it keeps about `cap` lines, and the lines
+// have the ids a SampleSource over the same samples gives them.
 std::unique_ptr<TextLines> filledStore(const TextMetrics& metrics,
                                        const std::vector<std::u16string>& samples,
-                                       std::int64_t count) {
+                                       std::int64_t count, LineSource* source = nullptr,
+                                       std::size_t cap = 0) {
     auto lines = std::make_unique<TextLines>(&metrics, kWidth);
+    if (source != nullptr) {
+        lines->setPaging(source, cap);
+    }
     for (std::int64_t i = 0; i < count; ++i) {
-        lines->append(samples[i % samples.size()], 0);
+        lines->append(samples[i % samples.size()], 0, source != nullptr ? i + 1 : 0);
     }
     return lines;
 }
@@ -68,6 +108,26 @@
 }
 BENCHMARK(BM_AppendLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Adding to a paged store that is full, the trimming of its oldest lines
+// included; the argument is the cap, and the cost must not grow with it.
+void BM_AppendLinePaged(benchmark::State& state) {
+    const test::FixedMetrics metrics;
+    const std::vector<std::u16string> samples = sampleLines();
+    const std::int64_t cap = state.range(0);
+    SampleSource source(samples, cap);
+    std::unique_ptr<TextLines> lines =
+        filledStore(metrics, samples, cap, &source, static_cast<std::size_t>(cap));
+    std::int64_t id = cap;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            const std::u16string& text = samples[id % samples.size()];
+            benchmark::DoNotOptimize(lines->append(text, 0, ++id));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_AppendLinePaged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // What adding a line cost when the whole history was re-measured each time.
 void BM_AppendWithFullRecount(benchmark::State& state) {
     const test::FixedMetrics metrics;
@@ -102,6 +162,28 @@
 }
 BENCHMARK(BM_WidthChange100k)->Unit(benchmark::kMillisecond);
 
+// Scrolling a paged store from its newest line to the oldest and back, a page at
+// a time. Lines per second and the memory held must not depend on the history.
+void BM_PageThroughHistory(benchmark::State& state) {
+    const test::FixedMetrics metrics;
+    const std::vector<std::u16string> samples = sampleLines();
+    SampleSource source(samples, state.range(0));
+    std::unique_ptr<TextLines> lines =
+        filledStore(metrics, samples, state.range(0), &source, kScrollCap);
+    std::int64_t paged = 0;
+    for (auto _ : state) {
+        while (const std::size_t came = lines->loadOlder(TextLines::kPageLines)) {
+            paged += static_cast<std::int64_t>(came);
+        }
+        while (const std::size_t came = lines->loadNewer(TextLines::kPageLines)) {
+            paged += static_cast<std::int64_t>(came);
+        }
+    }
+    state.SetItemsProcessed(paged);
+    state.counters["store_MB"] = static_cast<double>(lines->memoryBytes()) / 1e6;
+}
+BENCHMARK(BM_PageThroughHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Memory of 100,000 lines of 80 characters: the store's own count of what it
 // holds allocated, and the heap growth malloc reports while the store is filled.
 void BM_Memory100kLinesOf80(benchmark::State& state) {
